A disabled colour button looks just like an enabled one. The split button still draws its black glyphs and a full-strength colour bar, and a palette cell still shows its colour undimmed, so users cannot tell that clicking will do nothing. Disabling a button in the middle of a press also leaves it marked as pressed. Please give the split button and the palette cells a recognisable disabled appearance in which the colour can still be made out. Disabling a button should also end a press in progress and close its palette if that is open. Enabled buttons must look as they do now.

The painting code takes no account of the enabled state where it matters most. The tail of the split button's `PaintButton` draws `FGlyphDropDown` and the glyph for `FColorType` with `drawPixmap`, then fills the bar with `ToQColor(Color())`. The palette cell ends the same way, filling `area` with `ToQColor(Color())`. `isEnabled()` is not consulted in any of these calls, so a disabled button keeps black glyphs and a saturated colour.

This matters because the buttons sit in dialogs and toolbars beside ordinary controls, and the shared `SetPanelEnabled` helper hands a container's enabled state to every child widget. When a group is switched off, the standard controls in it probably grey out while the colour buttons still look ready to use.

There is a second half to the problem, in the state rather than the picture. `changeEvent` recomputes `FMouseInControl` on `EnabledChange` but leaves `FDown` and `FDragging` alone. `paintEvent` then clears `FDragging`, and only that. Qt does not deliver mouse releases to a disabled widget, so if the button is disabled between press and release, `FDown` stays true. The button would then be painted as pressed both while disabled and after it is enabled again, and a careful disabled look would be undermined by a sunken edge.

For the glyphs I want the classic etched form: the lines in the shadow colour, over a copy in the highlight colour one pixel right and down. It suits the bevelled edges these buttons already have, and the existing `Shadow` and `Highlight` helpers supply both colours from the widget's palette. Asking the style for a disabled pixmap is the obvious alternative, but its result varies with the style, whereas these controls are drawn by hand throughout.

The etched form cannot be made by simply recolouring the pixmaps. `DrawnPicture` starts with a white brush, so the bucket, the pencil and the marker contain white areas as well as black lines, and a silhouette of the whole picture would turn them into solid blobs. I could scan the pixels and keep the dark ones, but the code already knows the strokes. So I take the drawing out of the two lambdas into `DrawArrow` and `DrawType`. The pixmap builders call those functions, and `DrawEtched` calls the same functions directly on the button with no brush and a different pen.

That keeps one description of each glyph. The coordinates do not change, and the enabled button still paints the pixmaps built from them, so its appearance stays the same. The remark that a new `TColorType` needs a case and room in `FGlyphs` still applies, now above `DrawType`.

The offset copy has to fit. The arrow draws rows 0 to 3 of a 7 x 5 picture, so its highlight copy reaches row 4. Among the type glyphs the lowest line is at row 10, which becomes row 11, and the rightmost point is x = 14, which becomes 15. The bar begins at row 13 of the 16 x 13 picture, so the etching does not touch it.

The colour itself should remain recognisable, because a user may want to know what is set even when it cannot be changed. Painting the bar plain grey would lose that, and a hatch on a bar 4 pixels high would be hard to read. I blend the colour 60 percent of the way towards the button face instead. A colour equal to the face comes out unchanged by the mix, which is no worse than now, since it already blends in on an enabled button.

Take a split button of 33 by 25 with a drop part of 11, a red colour and a face of (240, 240, 240). The glyph goes at (3, 4) and the bar at y = 17. Today the bar is (255, 0, 0) whether the button is enabled or not. With the blend, the disabled bar becomes (246, 144, 144): red is (255 * 40 + 240 * 60) / 100, and green and blue are 240 * 60 / 100. A black bar becomes (144, 144, 144). When the button is enabled, `SwatchColor` returns the full colour, so both bars stay as they are now.

The press belongs in `changeEvent`, at the moment the state changes. There I clear `FDragging` and `FDown` and call `Released(false)`, because no click took place. With that done, the line in `paintEvent` that clears `FDragging` has no purpose, and painting no longer alters the button's state. One consequence is deliberate: a press no longer survives the button being disabled and enabled again before a repaint, whereas today it can.

`Released(false)` alone would leave the split button's `FDownButton` set, since that choice is normally left for `MouseLeft` to clear. If the pointer never leaves, the stale half remains, and the next press probably only clears it instead of starting a click. So the split button's `Released` also resets the choice when the button is disabled. Passing `true` from `changeEvent` would have the same effect, but it would claim a click that never happened.

The same hook is the right place to close the palette. When the button is disabled, Qt disables its child widgets along with it, so an open palette would just hang there with cells that ignore clicks. Hiding it when `FDropPnl` exists is enough, and because the hook runs on each disabling, it does not matter whether a press was in progress. A click handler that disables its own button is also safe: `Released` may then run twice, but resetting the choice and hiding the window are both harmless to repeat.

For the tests, I would grab a split button when enabled and when disabled, and check that the middle of the bar has the full colour in one and the blended colour in the other. A pixel inside the bucket should not be white when the button is disabled. A palette cell deserves the same colour check, and enabling the button again should restore the first image, provided the pointer is elsewhere.

The state needs its own cases. Press the colour part, disable the button, and expect `Down()` to be false and `DownButton()` to be `dbNone`. Then enable it, press and release inside the colour part, and expect one `OnClick`. Finally, call `DropClick()`, disable the button, and expect `DropPanel()` to be hidden. The existing tests that set colours and open the palette on an enabled button should be unaffected, since those paths keep their present behaviour.

@@ -4,7 +4,8 @@
  * Released, MouseEntered and MouseLeft, which the split button overrides in part to track which
  * half was hit. Painting reads those flags, so state changes are followed by update(). A click on
  * a palette cell sets the colour of the owning split button, whose OnChange then fires; the order
- * of the hooks on release matters, since Click reads the half that Released clears.
+ * of the hooks on release matters, since Click reads the half that Released clears. Disabling a
+ * button ends a press in progress; a disabled button has etched glyphs and a faded colour.
  */
 #include "controls/ColorButton.h"
 
@@ -35,38 +36,70 @@
 
 // The glyphs of the split button: the drop-down arrow (7 x 5) and one 16 x 13 picture per
 // colour type, its lower 4 rows left free for the colour bar.
-QPixmap ArrowGlyph() {
-    return DrawnPicture({7, 5}, [](QPainter& p) {
-        // The rows are 7, 5, 3 and 1 pixels wide, narrowing to a tip at x = 3.
-        for (int row = 0; row < 4; ++row) p.drawLine(row, row, 6 - row, row);
-    });
+// The strokes are kept apart from the pictures, because a disabled button draws them itself.
+void DrawArrow(QPainter& p) {
+    // The rows are 7, 5, 3 and 1 pixels wide, narrowing to a tip at x = 3.
+    for (int row = 0; row < 4; ++row) p.drawLine(row, row, 6 - row, row);
 }
 
 // A type added to TColorType needs a case here, and room in FGlyphs, which is indexed by the same
 // ordinal.
+void DrawType(QPainter& p, TColorType type) {
+    switch (type) {
+    case TColorType::ctcText:  // a letter A
+        p.drawLine(3, 10, 7, 0);
+        p.drawLine(8, 0, 12, 10);
+        p.drawLine(5, 6, 10, 6);
+        break;
+    case TColorType::ctcFill:  // a tipped paint bucket
+        p.drawPolygon(QPolygon({QPoint(3, 5), QPoint(8, 0), QPoint(13, 5), QPoint(8, 10)}));
+        p.drawLine(13, 5, 14, 9);
+        break;
+    case TColorType::ctcLine:  // a pencil
+        p.drawPolygon(QPolygon(
+            {QPoint(2, 10), QPoint(3, 7), QPoint(11, 0), QPoint(13, 2), QPoint(5, 9)}));
+        break;
+    case TColorType::ctcHighlight:  // a marker over a line of text
+        p.drawRect(5, 0, 5, 6);
+        p.drawLine(5, 7, 10, 7);
+        p.drawLine(2, 10, 13, 10);
+        break;
+    }
+}
+
+QPixmap ArrowGlyph() { return DrawnPicture({7, 5}, DrawArrow); }
 QPixmap TypeGlyph(TColorType type) {
-    return DrawnPicture({16, 13}, [type](QPainter& p) {
-        switch (type) {
-        case TColorType::ctcText:  // a letter A
-            p.drawLine(3, 10, 7, 0);
-            p.drawLine(8, 0, 12, 10);
-            p.drawLine(5, 6, 10, 6);
-            break;
-        case TColorType::ctcFill:  // a tipped paint bucket
-            p.drawPolygon(QPolygon({QPoint(3, 5), QPoint(8, 0), QPoint(13, 5), QPoint(8, 10)}));
-            p.drawLine(13, 5, 14, 9);
-            break;
-        case TColorType::ctcLine:  // a pencil
-            p.drawPolygon(QPolygon(
-                {QPoint(2, 10), QPoint(3, 7), QPoint(11, 0), QPoint(13, 2), QPoint(5, 9)}));
-            break;
-        case TColorType::ctcHighlight:  // a marker over a line of text
-            p.drawRect(5, 0, 5, 6);
-            p.drawLine(5, 7, 10, 7);
-            p.drawLine(2, 10, 13, 10);
-            break;
-        }
-    });
+    return DrawnPicture({16, 13}, [type](QPainter& p) { DrawType(p, type); });
+}
+
+// The disabled form of a glyph: its lines in the shadow colour over a copy in the highlight colour
+// one pixel right and down. The areas that are white in the picture stay unfilled.
+void DrawEtched(QPainter& painter, const QWidget* w, const QPoint& at,
+                const std::function<void(QPainter&)>& draw) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.translate(at + QPoint(1, 1));
+    painter.setPen(Highlight(w));
+    draw(painter);
+    painter.translate(-1, -1);
+    painter.setPen(Shadow(w));
+    draw(painter);
+    painter.restore();
+}
+
+// How far the colour of a disabled button moves towards the button face.
+constexpr int kFadePercent = 60;
+
+// The colour as the button shows it: in full when enabled, faded but recognisable when disabled.
+QColor SwatchColor(const QWidget* w, TColor color) {
+    const QColor full = ToQColor(color);
+    if (w->isEnabled()) return full;
+    const QColor face = w->palette().color(QPalette::Button);
+    const auto mix = [](int from, int to) {
+        return (from * (100 - kFadePercent) + to * kFadePercent) / 100;
+    };
+    return QColor(mix(full.red(), face.red()), mix(full.green(), face.green()),
+                  mix(full.blue(), face.blue()));
 }
 
 }  // namespace
@@ -162,6 +195,13 @@
         // MouseEntered and MouseLeft leave the flag alone while the button is disabled, so it is
         // worked out again from the pointer's real position.
         FMouseInControl = isEnabled() && underMouse();
+        if (!isEnabled()) {
+            // A disabled button gets no release event, so a press in progress ends here, without
+            // a click. Otherwise the button would still look pressed once it is enabled again.
+            FDragging = false;
+            FDown = false;
+            Released(false);
+        }
         update();
     } else if (event->type() == QEvent::PaletteChange) {
         update();
@@ -170,7 +210,6 @@
 }
 
 void TKvCustomColorBtn::paintEvent(QPaintEvent*) {
-    if (!isEnabled()) FDragging = false;
     QPainter painter(this);
     PaintButton(painter);
 }
@@ -217,7 +256,7 @@
     // The frame lies just outside the swatch. In a flat cell of 18 pixels the swatch covers 4 to
     // 13 and the frame runs from 3 to 14.
     painter.drawRect(area.adjusted(-1, -1, 0, 0));
-    painter.fillRect(area, ToQColor(Color()));
+    painter.fillRect(area, SwatchColor(this, Color()));
 }
 
 const std::array<TColor, 16>& BasicColors() {
@@ -318,8 +357,11 @@
 }
 
 void TColorButton::Released(bool clicked) {
-    // After a release outside, the choice is left for MouseLeft to clear.
-    if (clicked) FDownButton = TDownButton::dbNone;
+    // After a release outside, the choice is left for MouseLeft to clear. A button that has been
+    // disabled drops it at once, since the next press would otherwise only clear it.
+    if (clicked || !isEnabled()) FDownButton = TDownButton::dbNone;
+    // The cells of an open palette are of no use while the button is disabled.
+    if (!isEnabled() && FDropPnl) FDropPnl->hide();
 }
 
 void TColorButton::MouseLeft() {
@@ -354,16 +396,23 @@
     }
     // A pressed half moves its picture one pixel right and down.
     const int dropShift = dropDown ? 1 : 0;
-    painter.drawPixmap(split + (FDropWidth - FGlyphDropDown.width()) / 2 + dropShift,
-                       (height() - FGlyphDropDown.height()) / 2 + dropShift, FGlyphDropDown);
+    const QPoint arrowAt(split + (FDropWidth - FGlyphDropDown.width()) / 2 + dropShift,
+                         (height() - FGlyphDropDown.height()) / 2 + dropShift);
     const QPixmap& glyph = FGlyphs[static_cast<int>(FColorType)];
     const int colorShift = colorDown ? 1 : 0;
-    const int x = (split - glyph.width()) / 2 + colorShift;
-    const int y = (height() - glyph.width()) / 2 + colorShift;
-    painter.drawPixmap(x, y, glyph);
-    // The bar uses the shifted x and y, so it moves together with the glyph when the colour part
-    // is pressed.
-    painter.fillRect(QRect(x, y + glyph.height(), glyph.width(), 4), ToQColor(Color()));
+    const QPoint glyphAt((split - glyph.width()) / 2 + colorShift,
+                         (height() - glyph.width()) / 2 + colorShift);
+    if (isEnabled()) {
+        painter.drawPixmap(arrowAt, FGlyphDropDown);
+        painter.drawPixmap(glyphAt, glyph);
+    } else {
+        DrawEtched(painter, this, arrowAt, DrawArrow);
+        DrawEtched(painter, this, glyphAt, [this](QPainter& p) { DrawType(p, FColorType); });
+    }
+    // The bar is placed from the shifted glyphAt, so it moves together with the glyph when the
+    // colour part is pressed.
+    painter.fillRect(QRect(glyphAt.x(), glyphAt.y() + glyph.height(), glyph.width(), 4),
+                     SwatchColor(this, Color()));
 }
 
 }  // namespace klv
